When RegisterSocket fails for a handle that is already registered, the earlier registration is lost too, so its object silently stops receiving socket events. A failed call should leave the earlier registration in place as long as net still watches that socket.

RegisterSocket writes the new object into g_sockets before it calls net::Watch, and removes the handle again when net::Watch returns false. For a handle without an entry, that restores the table. For a handle that already has one, the insert overwrites the earlier object and the remove then deletes the key, so the failed call drops a registration that it did not make.

Suppose handle 12 belongs to object A, and RegisterSocket(12, B) fails while the earlier watch is still active. Today the entry goes from A to B to nothing, the call returns false, and later events for 12 have no object to reach. With the new order the entry is still A after the same failure, and the caller still gets false with WSAENOTSOCK in the error state. If handle 12 has no entry and cannot be watched, the table ends without one both before and after the change.

I could save the old pointer and put it back on failure, but it is simpler not to touch the entry until net::Watch succeeds. This order is safe because net reports events from the event loop of the thread that watches, not from inside net::Watch, so no event can arrive before the insert. What net::Watch does to an earlier watch when it fails is not something I want to assume. I therefore ask net::IsWatched and remove the entry when the socket is no longer watched. That keeps the existing rule that a failed call leaves no unwatched handle in the table. The opening comment describes the old order, so it has to change as well.

CSocket checks the returned bool and reads LastError, and both keep their meaning. A successful second registration still replaces the object. A test should pin down that replacement, as well as a failed registration of a fresh handle. The case with a surviving watch probably needs a way to make net::Watch fail on a socket that is already watched.

@@ -1,7 +1,7 @@
 /*
  * Ties socket handles and host lookups to `CSocket` objects in process-wide tables, and turns
- * platform net callbacks into calls on those objects. `RegisterSocket` enters a socket in
- * `g_sockets` and has net watch it, so that each event passes through `DispatchSocketEvent` to the
+ * platform net callbacks into calls on those objects. `RegisterSocket` has net watch a socket and
+ * then enters it in `g_sockets`, so that each event passes through `DispatchSocketEvent` to the
  * object's `PostSocketEvent`. `ResolveHost` starts a net lookup and records its handle in
  * `g_lookups`; the answer takes that entry out and goes to `PostGetHostEvent`. The tables hold raw
  * pointers, so an ending object's entries must be removed with `ForgetObject`, or a later event
@@ -77,14 +77,16 @@
 void CleanupWinsockService() {}
 
 bool RegisterSocket(qint32 socketHandle, CSocket* object) {
-    // The entry goes in before `net::Watch` and comes out again if watching fails, so the table
-    // never keeps a handle that is not watched.
-    g_sockets.insert(socketHandle, object);
+    // The entry is written only after `net::Watch` succeeds. Events come later, from the event
+    // loop, so none can arrive before the entry is there.
     if (!net::Watch(socketHandle, DispatchSocketEvent)) {
-        g_sockets.remove(socketHandle);
+        // An earlier registration of the handle stays while net still watches the socket;
+        // otherwise its entry goes, so a failure leaves no handle that is not watched.
+        if (!net::IsWatched(socketHandle)) g_sockets.remove(socketHandle);
         SetLastError(net::WSAENOTSOCK, QStringLiteral("MSocketSupport.RegisterSocket"));
         return false;
     }
+    g_sockets.insert(socketHandle, object);
     return true;
 }
 
